The settings that the configuration file holds can only be preset through that file, which is a binary record, so nobody can write one by hand. Someone who wants another tab width or other colours in one shell, or from a script, has no way to ask for them. The viewer should honour an environment variable, VIS_SETTINGS, such as "tabWidth=4,sound=1", with items separated by commas or blanks. Its values win over the file and count without a file too. Items with unknown names or unacceptable values are ignored. Saving writes the values in force, as it does now.

The only preset source that loadSettings knows is the file it is given. It reads the bytes, passes at most settingsFileSize of them to decodeSettings, and returns 1. When the file cannot be read it returns 0 at once, and the record keeps what it had. The bytes are four per field, little-endian, with no text in them, so a user cannot open the file in an editor and change a tab width.

That leaves a gap for settings that belong to a situation rather than to a user. A terminal with a light background wants other colours than the usual one, and a script that opens a listing may want tab stops of 4. Both cases share one configuration file, so the only remedy today is to change the settings inside the program each time, or to save them and thereby change them for everyone who reads that file. An environment variable fits this need, because it is inherited per shell and can be set for a single run.

I considered letting the file itself be text as an alternative to the record. That would touch a stored format: the reader would have to guess which form it has, and a save would turn a hand-written file into a binary one. It would also still be one file for all shells. Leaving the record alone and adding a source beside it avoids these questions, so the encoding and the order of fieldRules do not change at all.

The table fieldRules is the natural place to build on. Each row already ties a field to its permitted range, and the table covers exactly the settings that the file holds. What it lacks is a name. I give FieldRule a name member and pass the name as the first argument of global and view, so that one row says everything about a field. A separate table of names would have to be kept in step with this one by hand.

For the names I take the members' own spelling, for example tabWidth, foregndColor and statusBackgndColor. The spelling is a little odd, but it is the one the code uses, and inventing friendlier aliases would create a second vocabulary to document. The comparison is exact, so "tabwidth" names no field and is ignored. Settings such as wordBreak and displayMode have no row in the table, because the file does not hold them, and therefore they cannot be named in the variable either.

The range check exists once today, written out inside decodeSettings as a comparison with rule.low and rule.high, both bounds included. The variable must obey the same limits, so I move that comparison into a member of FieldRule called allows and let both paths use it. For decodeSettings this is the same test under a name, so what it accepts from a file stays the same. If a range is widened later, the file and the variable follow together.

Parsing is deliberately small. applySettingsList cuts the text at commas and blanks, looks for the first equals sign in each item, and reads a decimal number after it with std::from_chars. That function does not depend on the locale, reports overflow, and tells where it stopped, so I can insist that the number fills the rest of the item. With strtol I would have to handle leading blanks, a plus sign and errno as well. The text is only viewed, never copied or modified, which matters because getenv returns storage that belongs to the environment.

Take a file that stores tabWidth 8 and sound 0, with VIS_SETTINGS set to "tabWidth=4,sound=1". Under the present code the variable has no effect, and the record ends with 8 and 0. With the new code decodeSettings first puts 8 and 0 into the record, then the list is applied, and the record ends with tabWidth 4 and sound 1. Every field that the list does not name keeps the value it got from the file.

A less tidy value shows the error handling. With "tabWidth=0 foregndColor=12 sound=yes", the first item parses but 0 lies below the lower bound of 1, so tabWidth stays as the file left it. The second item is within 0 to 15 and sets foregndColor to 12. The third has no number after the equals sign, so sound is untouched. I ignore bad items silently because the table's comment already promises that for a bad stored value, and loadSettings has no channel for a message.

Some smaller cases follow from the loop. Doubled separators, as in "tabWidth=4, sound=1", produce an empty item without an equals sign, which is skipped. Blanks around the equals sign split the item, so "tabWidth = 4" sets nothing; that is the price of letting blanks separate items, and I state the rule in the comment. "tabWidth=4x" is rejected because the number stops before the end of the item. When a field is named twice with acceptable values, the later item wins, since each one simply assigns.

The early return in loadSettings has to go. A user without a configuration file is just as likely to set the variable, and returning before the list is read would make it work only after a first save. I therefore keep the result of sysReadFile, decode only when it succeeded, apply the list in either case, and return that result. The return value still says whether the file was read, and sysReadFile gives 1 or 0, which is what callers get now.

Saving needs a decision, because the command loop writes the whole global record through saveSettings. Values taken from the variable are part of that record and are saved along with the rest, just like a value changed by a key. Keeping them out would mean remembering the file's value for each overridden field and working out whether the user has changed it since. That is a good deal of state for a doubtful gain, and a save that skips what is on the screen would surprise people more.

Putting the variable into loadSettings means that start-up needs no change: it already loads into the global record and binds the colours afterwards. decodeSettings stays a pure function of its bytes, which the fuzz test relies on when it compares a loaded record with a decoded one. That comparison holds as long as VIS_SETTINGS is unset in the test's environment. The declaration's comment says that a missing file leaves the record as it was; this also remains true without the variable, though the comment deserves a mention of it later.

A test should set the variable and load a known file, then check that the named fields change and an unnamed one does not. It should repeat this with a path that does not exist, expecting a result of 0 and the values applied all the same. One case with an unknown name, a value of 0 and of 21 for tabWidth, and trailing letters should leave the record untouched. Finally, loading with the variable unset should give exactly the file's values, and each test must clear the variable afterwards so that the others are not affected.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 Settings settings;
 int defaultCharset = 0; // charsetCp437
@@ -16,8 +19,10 @@
 
 // What each field of the record may hold, in the order of the file; a stored
 // value outside it is ignored and the field keeps what it had. A field is
-// either one of the record's own or one of its view settings.
+// either one of the record's own or one of its view settings. The name is what
+// VIS_SETTINGS calls the field (see applySettingsList).
 struct FieldRule {
+    std::string_view name;
     int32_t Settings::*field;
     int32_t ViewSettings::*viewField;
     int32_t low;
@@ -25,44 +30,70 @@
 
     int32_t& of(Settings& s) const { return field ? s.*field : s.view.*viewField; }
     int32_t of(const Settings& s) const { return field ? s.*field : s.view.*viewField; }
+    bool allows(int32_t value) const { return value >= low && value <= high; }
 };
 
-constexpr FieldRule global(int32_t Settings::*field, int32_t low, int32_t high) {
-    return {field, nullptr, low, high};
+constexpr FieldRule global(std::string_view name, int32_t Settings::*field, int32_t low,
+                           int32_t high) {
+    return {name, field, nullptr, low, high};
 }
-constexpr FieldRule view(int32_t ViewSettings::*field, int32_t low, int32_t high) {
-    return {nullptr, field, low, high};
+constexpr FieldRule view(std::string_view name, int32_t ViewSettings::*field, int32_t low,
+                         int32_t high) {
+    return {name, nullptr, field, low, high};
 }
 
 constexpr int32_t colour = 15;
 constexpr FieldRule fieldRules[settingsFieldCount] = {
-    global(&Settings::sound, 0, 1),
-    global(&Settings::regexpSearch, 0, 1),
-    view(&ViewSettings::foregndColor, 0, colour),
-    view(&ViewSettings::backgndColor, 0, colour),
-    view(&ViewSettings::selectedForegndColor, 0, colour),
-    view(&ViewSettings::selectedBackgndColor, 0, colour),
-    global(&Settings::statusForegndColor, 0, colour),
-    global(&Settings::statusBackgndColor, 0, colour),
-    view(&ViewSettings::tabWidth, 1, 20),
-    view(&ViewSettings::expandTabs, 0, 1),
-    global(&Settings::lastSearchCaseSensitive, 0, 1),
-    global(&Settings::keepFilesLoaded, 0, 1),
-    view(&ViewSettings::topLineFormat, 0, 2),
-    view(&ViewSettings::textWithLayout, 0, 1),
-    view(&ViewSettings::boldColor, 0, colour),
-    view(&ViewSettings::underlineColor, 0, colour),
-    view(&ViewSettings::boldUnderlineColor, 0, colour),
-    view(&ViewSettings::highBitFilter, 0, 1),
-    global(&Settings::driveBarForegndColor, 0, colour),
-    global(&Settings::driveBarBackgndColor, 0, colour),
-    global(&Settings::hotKeyForegndColor, 0, colour),
-    global(&Settings::hotKeyBackgndColor, 0, colour),
-    global(&Settings::fileListForegndColor, 0, colour),
-    global(&Settings::fileListBackgndColor, 0, colour),
-    global(&Settings::fileCursorForegndColor, 0, colour),
-    global(&Settings::fileCursorBackgndColor, 0, colour),
+    global("sound", &Settings::sound, 0, 1),
+    global("regexpSearch", &Settings::regexpSearch, 0, 1),
+    view("foregndColor", &ViewSettings::foregndColor, 0, colour),
+    view("backgndColor", &ViewSettings::backgndColor, 0, colour),
+    view("selectedForegndColor", &ViewSettings::selectedForegndColor, 0, colour),
+    view("selectedBackgndColor", &ViewSettings::selectedBackgndColor, 0, colour),
+    global("statusForegndColor", &Settings::statusForegndColor, 0, colour),
+    global("statusBackgndColor", &Settings::statusBackgndColor, 0, colour),
+    view("tabWidth", &ViewSettings::tabWidth, 1, 20),
+    view("expandTabs", &ViewSettings::expandTabs, 0, 1),
+    global("lastSearchCaseSensitive", &Settings::lastSearchCaseSensitive, 0, 1),
+    global("keepFilesLoaded", &Settings::keepFilesLoaded, 0, 1),
+    view("topLineFormat", &ViewSettings::topLineFormat, 0, 2),
+    view("textWithLayout", &ViewSettings::textWithLayout, 0, 1),
+    view("boldColor", &ViewSettings::boldColor, 0, colour),
+    view("underlineColor", &ViewSettings::underlineColor, 0, colour),
+    view("boldUnderlineColor", &ViewSettings::boldUnderlineColor, 0, colour),
+    view("highBitFilter", &ViewSettings::highBitFilter, 0, 1),
+    global("driveBarForegndColor", &Settings::driveBarForegndColor, 0, colour),
+    global("driveBarBackgndColor", &Settings::driveBarBackgndColor, 0, colour),
+    global("hotKeyForegndColor", &Settings::hotKeyForegndColor, 0, colour),
+    global("hotKeyBackgndColor", &Settings::hotKeyBackgndColor, 0, colour),
+    global("fileListForegndColor", &Settings::fileListForegndColor, 0, colour),
+    global("fileListBackgndColor", &Settings::fileListBackgndColor, 0, colour),
+    global("fileCursorForegndColor", &Settings::fileCursorForegndColor, 0, colour),
+    global("fileCursorBackgndColor", &Settings::fileCursorBackgndColor, 0, colour),
 };
+
+// Applies a list such as "tabWidth=4,sound=1" to the record: names of the
+// table above, each with a decimal value, separated by commas or blanks (so
+// none around the '='). An item with an unknown name, or with a value that is
+// no number or outside the field's range, is ignored; a later item wins.
+void applySettingsList(std::string_view list, Settings& into) {
+    while (!list.empty()) {
+        const std::string_view item = list.substr(0, list.find_first_of(", "));
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = item.substr(0, equals);
+        const char* end = item.data() + item.size();
+        int32_t value = 0;
+        const auto [stop, error] = std::from_chars(item.data() + equals + 1, end, value);
+        if (error != std::errc() || stop != end)
+            continue;
+        for (const FieldRule& rule : fieldRules)
+            if (rule.name == name && rule.allows(value))
+                rule.of(into) = value;
+    }
+}
 
 } // namespace
 
@@ -81,18 +112,23 @@
             v |= static_cast<uint32_t>(bytes[4 * i + b]) << (8 * b);
         int32_t value = static_cast<int32_t>(v);
         const FieldRule& rule = fieldRules[i];
-        if (value >= rule.low && value <= rule.high)
+        if (rule.allows(value))
             rule.of(into) = value;
     }
 }
 
+// The environment's VIS_SETTINGS is applied over the file, and also when there
+// is no file; the result tells of the file alone.
 int loadSettings(const char* fileName, Settings& into) {
     std::string bytes;
-    if (!sysReadFile(fileName, bytes))
-        return 0;
-    long size = static_cast<long>(std::min<size_t>(bytes.size(), settingsFileSize));
-    decodeSettings(reinterpret_cast<const unsigned char*>(bytes.data()), size, into);
-    return 1;
+    const int fileRead = sysReadFile(fileName, bytes);
+    if (fileRead) {
+        long size = static_cast<long>(std::min<size_t>(bytes.size(), settingsFileSize));
+        decodeSettings(reinterpret_cast<const unsigned char*>(bytes.data()), size, into);
+    }
+    if (const char* list = std::getenv("VIS_SETTINGS"))
+        applySettingsList(list, into);
+    return fileRead;
 }
 
 namespace {
